Opening and answering the message box does work that has no effect on what the user sees. Each answer given with a button sets the answer field's style sheet again, even when its colours are already the standard ones. A message that starts with "C*" or "C>" is copied nearly whole before it is cut to the 255 units the box can show, and a "C*" question in mode 21 gives the label its text twice. Please remove this waste, because every message, error and question goes through this one box. Texts, alignment, sizes, colours and results must stay exactly as they are.

Every message, error and question of the program goes through the one `MsgBxDlg1` instance, so whatever `FormShow` and `ResetBxBtn` do is paid for again with each question. No single step is dramatic, but several of them produce nothing. I want to remove those and leave the visible behaviour alone.

The most expensive of them is the style sheet. `ResetBxBtn` calls `setFieldColours(Qt::white, kNavy)`, and `setFieldColours` builds a sheet with `QStringLiteral(...)` and hands it to `MsgBxMaskEdit1->setStyleSheet` without looking at what is already set. Qt then parses the sheet and restyles the widget. The members `m_fieldBackground` and `m_fieldText` already record the current colours, but nothing in this function compares them with the new ones. In the usual case nobody has changed the colours, so each reset replaces white and navy with white and navy.

The remedy is to return early when both colours equal the recorded ones. The first call still has to apply the sheet, and it does: a default-constructed `QColor` is invalid and compares unequal to white, so the check fails as it should. If a caller uses `MsgBoxParams` to set another pair, the pair differs and the sheet is set. The following reset differs again and restores white and navy. Two colours that differ only in alpha or colour model also compare unequal, which costs one superfluous sheet but never leaves a wrong colour behind.

I considered replacing the sheet with palette colours, which are cheaper to set. However, the sheet also carries the "*" password character for every platform style, so it has to stay. Comparing before setting keeps that guarantee and needs no new member.

In the same function, `ResetBxBtn` calls `update()` on the three answer buttons right after setting their captions. `QAbstractButton::setText` already schedules a repaint when the caption really changes. When it does not change, a reset has altered nothing on the button that would need painting. The three calls can go, and a reset of a visible box still repaints correctly.

The second cost is the message text. For a message with a layout code, `FormShow` evaluates `m_pendingMessage.mid(2)`, which copies everything after the code, and only then does `core::firstCharacters` cut the copy to `kMaxShown`, which is 255. Take a mode 2 message of "C*" followed by 300,000 characters of plain ASCII. Today 300,000 units are copied so that 255 can be kept. With the bounded copy, 256 units are taken and the same 255 are kept.

The bound has to be `kMaxShown + 1` and not `kMaxShown`. In `CodeUnits` mode, `firstCharacters` moves the cut back by one unit if the last unit kept would be the high half of a surrogate pair, but it returns the whole text when that text is no longer than the limit. Suppose unit 255 after the code is such a high half. A copy of exactly 255 units would count as short enough and come back ending in half a character. With 256 units the text is seen to be too long, and the result has 254 units, the same as today. A message without a code needs no intermediate copy, so it goes straight to `firstCharacters`, as it does now.

I would have liked to avoid even the small copy by passing a view, but `firstCharacters` takes a `const QString&`, and its signature belongs to another header. A copy of at most 256 units is cheap enough that wrapping raw data to dodge it would only add a lifetime question. One small helper in the anonymous namespace keeps the limit and the extra unit in a single place, where four separate calls spell out the limit today.

The third cost is setting up the label in several steps. The alignment is first set to left and, for "C*", set again to centre. In mode 21 the text is also set twice: for "C*Name?" the label first receives "C*Name?" and then "Name?". Each change of text invalidates the label's layout. Everything needed for the final state is known from `m_pendingMode` and the first two characters, so I decide it up front and give the label its alignment, maximum width, wrapping and text once each. In the example it receives only "Name?", centred and wrapped.

The rules for the codes must survive that move. "C*" always loses its two characters and is centred, but it makes a single unwrapped line only outside mode 21. "C>" is a code only outside mode 21, where it gives one left-aligned line; in mode 21 it has no meaning, so "C>Name?" must still appear as typed, left-aligned and wrapped. That is why the flag for "C>" includes the mode itself. A message of just "C*" gives an empty text, as it does today. The test for a code becomes `startsWith`, which agrees with comparing `left(2)` for messages shorter than two characters as well, since neither matches.

The order of the steps matters for measuring. The single-line branch reads `message->text()` for its bounds, and the mode 21 branch passes `message->alignment()` to `measure`. Both therefore need the label in its final state, and setting it up before the branches provides that. The branches are then left with measuring and placing, and their flags and arithmetic do not change.

Tests should pin results and not timings. Useful cases are "C*" and "C>" in modes 2 and 21, checking the label's text, alignment and word wrap, and a coded message whose unit 255 is a high surrogate, expecting 254 units. For the colours, calling `MsgBoxParams` with another pair and then `ResetBxBtn` should bring back the field's earlier style sheet. A repeated reset with the standard colours should leave that sheet as it is.

@@ -66,6 +66,16 @@
     return picture;
 }
 
+// The part of a message that the box shows, without its first `skip` units (a layout code).
+// A message can be far longer than that part, so only what can show is copied, and one unit
+// more: by it firstCharacters sees that the text goes on and cuts no surrogate pair in half.
+QString shownText(const QString& message, qsizetype skip) {
+    if (skip == 0)
+        return core::firstCharacters(message, kMaxShown, core::CharacterCount::CodeUnits);
+    return core::firstCharacters(message.mid(skip, kMaxShown + 1), kMaxShown,
+                                 core::CharacterCount::CodeUnits);
+}
+
 // Assistive tools announce the box as an alert: its title as the name and the message as
 // the description; the answer buttons are announced by their captions.
 void announce(TMsgBxDlg1& box) {
@@ -263,13 +273,15 @@
     CentralMsgBxButtonOK2->setText(QStringLiteral("OK"));
     CentralMsgBxButtonCancel->setText(QStringLiteral("Cancel"));
     setFieldColours(Qt::white, kNavy);
-    CentralMsgBxButtonOK->update();
-    CentralMsgBxButtonOK2->update();
-    CentralMsgBxButtonCancel->update();
     Show1->setChecked(false);
 }
 
 void TMsgBxDlg1::setFieldColours(const QColor& background, const QColor& text) {
+    // Setting a style sheet parses it and restyles the field, and every answer given with a
+    // button asks for the standard colours again: only new colours are worth that. The first
+    // call finds both members invalid and so always sets the sheet.
+    if (background == m_fieldBackground && text == m_fieldText)
+        return;
     m_fieldBackground = background;
     m_fieldText = text;
     // The password character is "*" on every platform style.
@@ -285,11 +297,19 @@
         windowHandle()->setTransientParent(m_asker->windowHandle());
 
     QLabel* message = CentralMsgBxLabel;
-    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     MsgBxMaskEdit1->clear();
 
-    const QString codeText = m_pendingMessage.left(2);
-    const bool centredCode = codeText == QLatin1String("C*");
+    // The label gets its final state once, before anything is measured. Mode 21 always wraps
+    // its text; "C>" has no meaning there and shows as typed.
+    const bool withField = m_pendingMode == 21;
+    const bool centredCode = m_pendingMessage.startsWith(QLatin1String("C*"));
+    const bool leftCode = !withField && m_pendingMessage.startsWith(QLatin1String("C>"));
+    const bool oneLine = leftCode || (centredCode && !withField);
+    message->setAlignment((centredCode ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    message->setMaximumWidth(oneLine ? QWIDGETSIZE_MAX : kLabelWidth);
+    message->setWordWrap(!oneLine);
+    message->setText(shownText(m_pendingMessage, (centredCode || leftCode) ? 2 : 0));
+
     int labelWidth = kLabelWidth;
     int labelHeight = 0;
     const QFontMetrics metrics(message->font());
@@ -306,14 +326,8 @@
         MsgBxMaskEdit1->hide();
         Show1->hide();
         ShowPanel1->hide();
-        if (centredCode || codeText == QLatin1String("C>")) {
+        if (oneLine) {
             // One line, widened to the text.
-            if (centredCode)
-                message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            message->setMaximumWidth(QWIDGETSIZE_MAX);
-            message->setWordWrap(false);
-            message->setText(core::firstCharacters(m_pendingMessage.mid(2), kMaxShown,
-                                                   core::CharacterCount::CodeUnits));
             const QRect bounds = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20),
                                                       Qt::TextExpandTabs, message->text());
             labelWidth = std::max(kLabelWidth, bounds.width());
@@ -321,10 +335,6 @@
             outerWidth = labelWidth + 25;
             innerWidth = labelWidth + 18;
         } else {
-            message->setMaximumWidth(kLabelWidth);
-            message->setWordWrap(true);
-            message->setText(core::firstCharacters(m_pendingMessage, kMaxShown,
-                                                   core::CharacterCount::CodeUnits));
             labelHeight = measure(Qt::TextWordWrap, kLabelWidth);
         }
         innerHeight = labelHeight + 80;
@@ -332,16 +342,6 @@
         MsgBxMaskEdit1->show();
         Show1->show();
         ShowPanel1->show();
-        message->setMaximumWidth(kLabelWidth);
-        message->setWordWrap(true);
-        message->setText(
-            core::firstCharacters(m_pendingMessage, kMaxShown, core::CharacterCount::CodeUnits));
-        // "C>" has no meaning here and shows as typed.
-        if (centredCode) {
-            message->setText(core::firstCharacters(m_pendingMessage.mid(2), kMaxShown,
-                                                   core::CharacterCount::CodeUnits));
-            message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        }
         labelHeight = measure(Qt::TextWordWrap | int(message->alignment()), kLabelWidth);
         MsgBxMaskEdit1->move(MsgBxMaskEdit1->x(), message->y() + labelHeight + 7);
         innerHeight = labelHeight + 109;
